The queue view accepts an answer that holds nothing. When a schedd refuses, when the exchange fails, or when an answer has already been handed over, follows can still say yes, and the view may lose its jobs. Such an answer should not count as following.

An epoch of 0 is how the program says that there is no answer: QueueChangesOut::take gives it when the schedd refused or did not answer. But follows does not treat 0 specially. It compares the epochs and, when they differ, returns c.whole, which is 1 in a new QueueChanges. Take a view with epoch_ 5 and last_ 40, and a refused answer with epoch 0, last 0 and whole 1. The epochs differ, so follows returns true. The negotiator applies whatever follows accepts, and a whole change without jobs reads as an empty queue. The negotiator may check for a refusal earlier, which still has to be checked, but follows should be right by itself.

The move assignment opens a second way to the same result. It empties the source's jobs and gone lists but leaves its epoch, last and whole as they were. If an answer with epoch 7, last 12 and whole 1 is moved away, the source still says 7, 12 and 1, now without jobs. Against a view at epoch 7 and change 12, follows finds 12 >= 12 and returns true, so the leftover passes for an emptied queue.

I let follows return false for epoch 0 before its other comparison, and I make the move leave the source with epoch 0, last 0 and whole 1, the values of a new object. Both examples then give false. Having follows reject whole changes without jobs would be wrong, because a schedd whose queue really is empty sends exactly that, with a nonzero epoch. The epoch is the only field that tells the two apart.

A view that is itself at epoch 0 now also rejects an epoch 0 answer, where today 0 >= 0 accepts it. Nothing is lost there, since the view keeps 0, 0 and its next request still asks for everything. The destination of a move receives the same values as before. Tests should pin down that a default QueueChanges does not follow either a filled or a new view, that a moved-from one has epoch 0 and does not follow, and that a whole change without jobs but with a nonzero epoch still does.

@@ -66,9 +66,11 @@
     // Releases the references this object holds before its list is overwritten; the source's list
     // is emptied below so that its destructor does not release the moved ones again.
     clear();
-    epoch = o.epoch;
-    last = o.last;
-    whole = o.whole;
+    // The source's numbers go back to those of a new object: with its lists moved away but its
+    // epoch kept, it would pass for the answer of a schedd whose queue is empty.
+    epoch = std::exchange(o.epoch, 0);
+    last = std::exchange(o.last, 0);
+    whole = std::exchange(o.whole, 1);
     gone = std::move(o.gone);
     jobs = std::move(o.jobs);
     o.jobs.clear();
@@ -124,6 +126,10 @@
 }
 
 bool QueueView::follows(const QueueChanges& c) const {
+    // An epoch of 0 is no answer: the schedd refused, the exchange failed, or the answer was
+    // handed over before. It counts as whole and names no job, so taking it would empty the
+    // view. A queue that is really empty comes with its schedd's epoch.
+    if (c.epoch == 0) return false;
     // Numbers only grow within an epoch; another epoch's changes need a view
     // of their own.
     return c.epoch == epoch_ ? c.last >= last_ : c.whole;
